Make timeoutMs in ControlClient::exchange() bound the whole exchange. Today the limit only starts once the line has been sent. If the server on the control port has hung, connecting or sending a long line can therefore block far past the limit, and the host hangs with it. Connecting, sending and waiting for the answer should share the one limit, using the existing error messages, so a slow connect leaves less time for the answer and a limit of zero or less may fail before the line goes out. A signal that arrives during a wait should not end the exchange early.

exchange() takes a timeoutMs, but the deadline is computed only after ::connect and ::send have both returned. The socket is created without SOCK_NONBLOCK, so those two calls block for as long as the kernel lets them. Only the loop that gathers the answer looks at the clock. A caller who passes 3000 probably expects to have control back after about 3000 ms, and the present code promises that for the last phase alone.

Loopback connections are normally quick, but the peer can be a process that is stopped or stuck. If its accept queue is full, Linux drops the connection attempts and a blocking ::connect keeps retrying, typically for minutes. If the connection is made but the peer never reads, ::send returns once the socket buffers have taken the line, and blocks without limit when the line is too big for them. HostScript.cpp calls exchange() with a script step's pushLine and leaves timeoutMs at its default of 3000, so a hung server can probably stall the whole script there.

The remedy is to take the deadline first and make the socket non-blocking, so that every wait goes through poll() with the time that is left. I considered SO_SNDTIMEO, which on Linux also limits connect. It is set once as a duration, though, so connecting and sending would each get the full amount unless I recomputed it between them, and a send that proceeds in pieces would still need care. The answer loop already derives its poll() timeout from a deadline, so extending that scheme to the other two phases keeps one mechanism.

I move the waiting into a helper, waitFor(), which takes the descriptor, the poll events and the deadline. It keeps the check that zero or less stops before poll(), because a negative timeout means no limit there. It also retries on EINTR with a freshly computed remainder. The present loop treats any poll() result of zero or less as no answer, so a handled signal ends the wait early. Once connecting depends on poll() too, a signal would also break a connection attempt, so it is better to handle this in the one place.

A non-blocking connect needs its own small function. It normally fails at once with EINPROGRESS, and the real outcome has to be read through SO_ERROR after the socket becomes writable. connectBefore() returns an errno value or 0, so exchange() can build the same message as today. A port where nothing listens, say 8080, gives "cannot reach the control port 8080: " followed by the text for ECONNREFUSED, both before and after. When the deadline passes first, the function returns ETIMEDOUT, whose text fits that message without new wording.

Sending becomes a loop, because a non-blocking ::send may accept only part of the line. Each successful call advances sent, and EAGAIN leads to a wait for POLLOUT. Any other error, or a spent deadline, gives the existing "the control port took no line". MSG_NOSIGNAL has to stay on every call, since a peer can close halfway through a long line. On the receiving side, recv could now return EAGAIN if readiness turned out to be spurious. That must go back to the loop condition and the deadline rather than be reported as a closed connection.

Take timeoutMs = 3000 and a connect that needs 2000 ms. Under the present lines the answer still gets its own 3000 ms, so the call can last about 5000 ms. Under the new lines about 1000 ms remain for sending and answering together. Take next a line larger than the socket buffers and a peer that never reads: today ::send does not return while the peer stays open, whereas the new loop returns false after about 3000 ms.

The edge case that changes visibly is a timeoutMs of zero or less. Today the line is sent and the call then fails with "the control port did not answer". With the shared deadline, a connect that reports EINPROGRESS fails immediately as timed out, and the line is not sent. That follows from the limit covering everything, and the call returns false either way. The default of 3000 is unaffected.

A test should use a listener that accepts a connection but never reads, send it a line well beyond the buffer sizes with a short limit, and check for false, the "took no line" text and a bounded duration. A second test should fill a listener's backlog and check that connecting gives up in time. An ordinary exchange with an answer split into two pieces, and a refused port, should pin down that normal results and the refusal text stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes one request to a server on this machine: exchange() opens a fresh TCP connection to the
  * loopback address, sends a line and gathers bytes until a newline, the size limit or the
- * deadline. portFromEnvironment() can supply the port, but its -1 must be ruled out first.
+ * deadline, which bounds the connecting and the sending as well. portFromEnvironment() can supply
+ * the port, but its -1 must be ruled out first.
  */
 #include "ControlClient.h"
 
@@ -26,6 +27,29 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Waits until the socket is ready for `events`; false when the deadline passes first or poll() fails.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Zero or less must stop here, as poll() takes a negative timeout as no limit.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; 0 on success, otherwise the errno value of the failure.
+int connectBefore(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!waitFor(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    int result = 0;
+    socklen_t length = sizeof result;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) == 0 ? result : errno;
+}
 }  // namespace
 
 int ControlClient::portFromEnvironment() {
@@ -40,37 +64,41 @@
 
 bool ControlClient::exchange(int port, const std::string& line, std::string& answer, std::string& error,
                              int timeoutMs) {
-    Fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // The deadline covers the whole exchange, not each step: with 3000 ms, a connect that takes
+    // 2000 leaves 1000 for the line and its answer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Fd socket{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot reach the control port " + std::to_string(port) + ": " + std::strerror(errno);
+    const int failure = socket.fd < 0 ? errno : connectBefore(socket.fd, address, deadline);
+    if (failure != 0) {
+        error = "cannot reach the control port " + std::to_string(port) + ": " + std::strerror(failure);
         return false;
     }
     const std::string out = line + "\n";
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, which by default
     // ends the process.
-    if (::send(socket.fd, out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size())) {
-        error = "the control port took no line";
-        return false;
+    std::size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = ::send(socket.fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EAGAIN || !waitFor(socket.fd, POLLOUT, deadline)) {
+            error = "the control port took no line";
+            return false;
+        }
     }
     answer.clear();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (answer.find('\n') == std::string::npos && answer.size() < kMaxAnswerBytes) {
-        // The deadline covers the whole answer, not each read: with 3000 ms, a piece arriving
-        // after 2000 leaves 1000 for the rest. Zero or less must stop here, as poll() takes a
-        // negative timeout as no limit.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        pollfd fd{socket.fd, POLLIN, 0};
-        if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
+        if (!waitFor(socket.fd, POLLIN, deadline)) {
             error = "the control port did not answer";
             return false;
         }
         char buffer[256];
         const ssize_t n = ::recv(socket.fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) {
             error = "the control port closed without an answer";
             return false;
